The avoider knows only two ways to move near an obstacle. It drives at the full cruising speed until the strongest reading reaches near, then turns on the spot. A fast robot therefore arrives at the threshold without having slowed or steered at all. Let a parameter line give a lower sensor value, slow=, above which the robot gradually slows down and veers away from the stronger side, until at near it turns on the spot as today. A line whose slow is above near should be rejected whole, with a message on standard error. Lines without slow must drive exactly as before.

In Progress, the decision after the sensor loop has two outcomes. If strongest is below Near, TurningSide goes to 0 and both orders are Speed. Otherwise the side is chosen once and the wheels get plus and minus Turn. Nothing lies between the two, so a reading of 99 with near=100 gives the same orders as a reading of 0, and the robot only reacts once it is already at the threshold.

Lowering near does not solve this, because it only moves the jump: the robot stops and spins further away from things it could have passed with a gentle curve. Lowering speed slows the whole match, including the open floor. What is missing is a second, lower threshold, with a movement between it and near that leads from cruising to turning.

For that movement I take the two sets of orders that already exist and interpolate between them. The share is (strongest - Slow) / (Near - Slow), which is 0 at Slow and approaches 1 at Near. Each wheel goes from Speed towards its order for the turn on the spot by that share. The movement therefore joins both existing behaviours without a jump, and needs no further parameter for a minimum speed or a steering strength. The mean of the two wheels falls as Speed * (1 - share), which is the slowing down, while their difference grows, which is the veering.

Take speed=0.6 turn=0.8 near=100 slow=40, two sensors, and no turn in progress. With readings 70 and 0 the present code gives 0.6 and 0.6, because 70 is below Near. With the new code the share is 0.5, left is at least right so the side is 1, and the orders become about 0.7 and -0.1. With 55 and 0 the share is 0.25 and the orders are about 0.65 and 0.25, a gentler curve. At 100 both versions give 0.8 and -0.8.

The side needs some care. The existing comment wants the robot to keep turning the same way until the way is clear, so that it does not dither in a corner. Yet if a faint reading just above Slow fixed the side, a robot in a corridor would keep veering towards the opposite wall even after that wall reads more. So while the robot merely veers I pick the side afresh at each call, and store it in TurningSide only when Near is reached. Once stored, it holds until the reading is down to Slow, so a robot that comes out of a turn on the spot with a reading of 70 goes on veering the same way.

The condition for cruising becomes strongest < Near && strongest <= Slow. The second comparison includes equality for the sake of slow=0: a robot whose sensors all read 0 must count as clear, or TurningSide would never be released after its first turn. The first comparison keeps a reading equal to Near on the turning side, as it is today. When control gets past this test with strongest below Near, strongest is also above Slow, so Near - Slow is positive and the division is safe.

A line without slow sets Slow to Near after near itself has been applied. It must follow the near of the line and not the default, otherwise near=200 alone would open a zone between 100 and 200 that nobody asked for. With both equal, the cruising test reduces to strongest < Near, the interpolated case cannot be reached, and the choice of side matches the present one. Init also has to reset Slow to DefaultNear, since a second call with a rejected line must not inherit a zone from the first.

A slow above near describes no zone at all. I could ignore it quietly, but then a batch line with the two values swapped would yield results that look like a run with a slowing zone and are not. The parser already turns down a whole line and keeps the defaults, so I treat this pair the same way. When the line gives no near, the comparison uses DefaultNear, so slow=150 on its own is rejected while slow=150 near=200 is accepted. Equal values are allowed and mean no zone.

The message prints the parameter line as it was written instead of formatting the two numbers. A %g would use the decimal separator of the process locale, which this file takes pains to avoid elsewhere, and the original text shows the user what to correct. A negative slow is not an error but counts as 0, because strongest starts at 0.0f and cannot go lower. Without that limit, a robot with no reading at all would already veer.

The contract says that any order outside -1 .. 1 ends the match. Speed and Turn both pass through Clamp01 and the share stays between 0 and 1, so each result lies between two valid orders. Written as from + share * (to - from), the interpolation also gives exactly 1 when both ends are 1. With turn=0 the robot eases towards a standstill as the reading approaches near, which is consistent with that setting, as it already stands still at near today.

One consequence touches shared parameter lines. Keys the plugin does not know are left to other controllers, and slow stops being such a key. A line that carries slow for some other controller will now be read here, and may be rejected. That comes with any new key, and the header comment has to document it along with the default and the rejection rule.

Tests should pin down the orders at 40, 55, 70 and 100 for the example line, with a small tolerance for the interpolated ones, and the unchanged orders for lines without slow, including near=200 alone. They should also cover a turn at 100 followed by 70 with the right side stronger, where the robot must keep veering right, and then 40, where it must cruise. Finally, slow=150 alone must leave every default in place, and slow=0 must cruise when all sensors read 0.

@@ -7,17 +7,25 @@
  * sensors from left to right in the robot description). After a contact it backs off for a
  * few steps first.
  *
+ * With a "slow" threshold below "near" it does not wait for "near" at cruising speed: between
+ * the two it slows down and veers away from the side that reads more, the more so the closer
+ * the strongest reading is to "near".
+ *
  * Parameters come from the Init text, blank-separated key=value pairs, for example
- *   speed=0.6 turn=0.8 near=100 backoff=60
+ *   speed=0.6 turn=0.8 near=100 slow=40 backoff=60
  *   speed    cruising speed, fraction of full speed (0 .. 1)
  *   turn     speed of each wheel while turning on the spot (0 .. 1)
  *   near     sensor value from which an obstacle is avoided
+ *   slow     sensor value above which the robot slows down and veers, at most near; when it is
+ *            not given the robot cruises until near; a negative value counts as 0
  *   backoff  steps spent reversing after a contact
  * Values are numbers in any form strtod reads ("0.5", ".5", "5e-1", "+1", "0x1p-1"), with "."
  * as the decimal separator whatever the process locale; other keys are left to other
  * controllers. A line whose value of a known key is not a finite number is rejected whole (the
- * defaults stay) with a message on standard error naming the key and the value. The result
- * text is written with "." too, so a batch run can compare results across machines:
+ * defaults stay) with a message on standard error naming the key and the value. So is a line
+ * whose slow is above its near (above the default near when it gives none), with a message
+ * that repeats the line. The result text is written with "." too, so a batch run can compare
+ * results across machines:
  *   coverage=37 collisions=2 distance=812.40
  */
 #define _POSIX_C_SOURCE 200809L /* newlocale, uselocale */
@@ -37,6 +45,7 @@
 static float Speed = 0.6f;
 static float Turn = 0.8f;
 static float Near = 100.0f;
+static float Slow = 100.0f; /* equal to Near when not given: no slowing zone */
 static int Backoff = 60;
 
 /* Per match. */
@@ -46,7 +55,8 @@
 static int HasLastPosition;
 static float LastX, LastY;
 static int BackoffLeft;
-static int TurningSide; /* 0 not turning, 1 turning right, -1 turning left */
+/* Side of the last turn on the spot, kept until the way is clear: 0 none, 1 right, -1 left. */
+static int TurningSide;
 
 static char ResultText[96];
 
@@ -80,14 +90,18 @@
 
 static float Clamp01(double v) { return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v; }
 
-enum { KeySpeed, KeyTurn, KeyNear, KeyBackoff, KeyCount };
-static const char* const KeyNames[KeyCount] = {"speed", "turn", "near", "backoff"};
+/* The motor order at share (0 .. 1) of the way between two orders. */
+static float Blend(float from, float to, float share) { return from + share * (to - from); }
+
+enum { KeySpeed, KeyTurn, KeyNear, KeySlow, KeyBackoff, KeyCount };
+static const char* const KeyNames[KeyCount] = {"speed", "turn", "near", "slow", "backoff"};
 
 /* Reads every key=value pair of the line; keys it does not know are skipped. Applies the
- * values only when every known key has a finite number, else says which one has not. */
+ * values only when every known key has a finite number and slow is not above near, else says
+ * what is wrong. */
 static void ParseParams(const char* text) {
   double values[KeyCount];
-  int given[KeyCount] = {0, 0, 0, 0};
+  int given[KeyCount] = {0, 0, 0, 0, 0};
   const char* p = text;
   int k;
   while (*p != '\0') {
@@ -115,9 +129,17 @@
     values[known] = number;
     given[known] = 1;
   }
+  /* The line is shown as written: printing the numbers would follow the process locale. */
+  if (given[KeySlow] && values[KeySlow] > (given[KeyNear] ? values[KeyNear] : (double)DefaultNear)) {
+    fprintf(stderr, "avoider: parameter line rejected, the defaults stay: slow is above near in \"%s\"\n", text);
+    return;
+  }
   if (given[KeySpeed]) Speed = Clamp01(values[KeySpeed]);
   if (given[KeyTurn]) Turn = Clamp01(values[KeyTurn]);
   if (given[KeyNear]) Near = (float)values[KeyNear];
+  /* The strongest reading is never below 0, so a lower threshold would mean veering for ever. */
+  if (given[KeySlow]) Slow = values[KeySlow] < 0.0 ? 0.0f : (float)values[KeySlow];
+  else Slow = Near;
   if (given[KeyBackoff]) Backoff = values[KeyBackoff] < 0.0 ? 0 : values[KeyBackoff] > 1e9 ? 1000000000 : (int)values[KeyBackoff];
 }
 
@@ -183,6 +205,7 @@
   Speed = DefaultSpeed;
   Turn = DefaultTurn;
   Near = DefaultNear;
+  Slow = DefaultNear;
   Backoff = DefaultBackoff;
   ParseParams(params != NULL ? params : "");
   return 0;
@@ -206,7 +229,7 @@
 
 void Progress(int32_t sensorCount, const float* sensors, const float* position, float heading, float* orders) {
   float strongest = 0.0f, left = 0.0f, right = 0.0f;
-  int i;
+  int i, side;
   (void)heading;
 
   if (HasLastPosition) {
@@ -230,7 +253,8 @@
     else if (2 * i > sensorCount - 1) right += sensors[i];
   }
 
-  if (strongest < Near) {
+  /* Up to and including Slow, so that slow=0 still finds the way clear when nothing reads. */
+  if (strongest < Near && strongest <= Slow) {
     TurningSide = 0;
     orders[0] = Speed;
     orders[1] = Speed;
@@ -238,9 +262,19 @@
   }
   /* Keep turning the same way until the way is clear, so that the robot does not dither in a
    * corner where both sides read alike. */
-  if (TurningSide == 0) TurningSide = left >= right ? 1 : -1;
-  orders[0] = (float)TurningSide * Turn;
-  orders[1] = -(float)TurningSide * Turn;
+  side = TurningSide != 0 ? TurningSide : left >= right ? 1 : -1;
+  if (strongest < Near) {
+    /* Between Slow and Near: from cruising to turning on the spot, without a jump at either
+     * end. The side is not kept from here, so that the robot can still veer the other way when
+     * the other side comes to read more. */
+    float share = (strongest - Slow) / (Near - Slow);
+    orders[0] = Blend(Speed, (float)side * Turn, share);
+    orders[1] = Blend(Speed, -(float)side * Turn, share);
+    return;
+  }
+  TurningSide = side;
+  orders[0] = (float)side * Turn;
+  orders[1] = -(float)side * Turn;
 }
 
 int32_t Collision(const char* typeName, int32_t harmless) {
